The tests for the shared client's local state say what happens to that state when the service refuses a call, but they leave open what a service that cannot be reached does to an existing advert cache, to the counted clicks and to the kept AI explanations. Please cover that situation while the probes still report a connection. The old advert cache must survive unchanged. A lost click must not be remembered, and it must be countable once the service answers again. A lost explanation request without a cached text must store nothing, and a later answer must still be kept.

The advert, click and explanation operations each keep something on this machine after a call to the service. The checks next to the places I want to change deal with replies that do arrive. One case compares the stored "SLIDES" text with the old cache after a refusal, another is about an HTTP 404 reply to a click, and a third is about an explanation reply that counts as missing although its status is 1. In these cases the client has a body or an HTTP status to judge.

A service that does not answer at all takes another path. No envelope and no HTTP status exist, so the failure starts as a transport error that the remote-call helper translates. The state rules should be the same there, but a mistake in that path, for example treating a failed send like an accepted one, would not show up in a check that always receives a reply. The file probably meets an unreachable service only for an advert fetch without a cache, so the effect on existing state still needs its own cases.

I want the probes to stay up in these cases. With the probes down and cached adverts present, `getAds` serves the cache and sends nothing, which is a different rule. With the probes up and the service gone, the client must try the service and fail, and that is the combination in which existing state is at risk. The fixture already separates the two: `serviceDown()` changes only the service's address, while the argument of `api()` decides about the probes.

`serviceDown()` has no counterpart, and both the click and the explanation case need the service to return within one test. I therefore add a small function, `serviceBack`, which resets the fixture's `address` and points it at `service.baseUrl()` again. A scoped `ServiceAddress::Override` would also work, but it would need the closed loopback address spelled out again in each test. The fixture itself is shared with other tests, and two tests in this file are not enough reason to change it, so the function stays local. It resets the old override before creating the new one, which is the order `serviceDown()` uses as well.

For the adverts I store a cache with the single advert 9 and then take the service down. `getAds` with the probes up should end in "No internet connection" with status 400, and "SLIDES" should hold exactly the same text as before. I compare the whole text, because a cache that was cleared or rewritten in another form would then fail the check, whereas a check that the key merely exists would accept a rewritten cache. No recovery step is needed here, since the point is what the failure leaves behind.

For the clicks I start with a stored list of "12" and click advert 5 while nothing answers. The call should give no value and status 400, the list should still be "12", and the fake service should have received 0 requests. After the service is back, the same click should return "counted", the list should become "12", "5", and the request count should be 1. Today's checks around this place do not state any of these values for a lost click. The new case would fail if the id were written too early, and also if the client went on treating the id as under way after the failure.

That second possibility is why the click is repeated rather than only checked for a missing entry. A click whose report is still on its way makes a second tap return "skipped". If a transport error left the id marked as under way, the list would look correct but the click could not be counted again while the program runs. Only the repeated call tells the two situations apart.

For the explanation I pass no cached text, so the client has nothing else to return and must report the failure. The recording store should be empty afterwards. Once the service is back, question 41 should return "Because x = 3." and the store should hold one entry. The second half matters because an empty store alone would also be the result of a store that was never connected to the client.

I check the message text only for the adverts. Each operation has its own call policy, and that policy can choose another text for a socket failure. The texts of the click and explanation operations are not the subject of these cases, so I check that no value came back and that the status is 400, which `QuickApi` documents for the exceptions its operations raise.

Nothing in the client has to change, because its documented behaviour already covers all three cases: a failed click is not remembered, and the cache is replaced by a fetch. The existing cases keep their checks as they are. The new ones follow the file's habit of passing the client into the coroutine as a parameter, so that the temporary returned by `api()` may end while the operation is still running.

@@ -19,6 +19,12 @@
 const char* kAdverts = R"({"status":1,"data":[{"id":1,"title":"UTME","slug":"utme","filename":"ads/utme.png",)"
                        R"("link":"https://k.example/utme"},)"
                        R"({"id":2,"title":"Groups","slug":"groups","filename":"ads/groups.png","link":"groups"}]})";
+
+// Ends `fixture.serviceDown()`: the calls made from here on reach the fake service again.
+void serviceBack(QuickApiFixture& fixture) {
+  fixture.address.reset();
+  fixture.address.emplace(qs(fixture.service.baseUrl()));
+}
 
 // Two clients take part, one per `fixture.api()` call, and the preference store is what the
 // fixture hands to both. What the second one returns must therefore have been written there by the
@@ -79,6 +85,22 @@
     co_return QString::number(ads.size());
   }(fixture.api(true)));
   EXPECT_EQ(outcome.failure, "No adverts today");
+  EXPECT_EQ(fixture.preferences->getString("SLIDES"), cache);
+}
+
+// The probes are up, so the cache is not served, but nothing answers at the service's address. The
+// failed fetch must leave the cache as it was.
+TEST(QuickApiAdverts, AnUnreachableServiceKeepsTheCache) {
+  QuickApiFixture fixture;
+  const QString cache = R"([{"id":9,"title":"old","link":"x","filename":"f","slug":"s"}])";
+  fixture.preferences->setString("SLIDES", cache);
+  fixture.serviceDown();
+  const Outcome outcome = outcomeOf([](QuickApi api) -> QCoro::Task<QString> {
+    const QList<AdsModel> ads = co_await api.getAds();
+    co_return QString::number(ads.size());
+  }(fixture.api(true)));
+  EXPECT_EQ(outcome.failure, "No internet connection");
+  EXPECT_EQ(outcome.statusCode, 400);
   EXPECT_EQ(fixture.preferences->getString("SLIDES"), cache);
 }
 
@@ -149,6 +171,30 @@
   EXPECT_EQ(fixture.service.requestCount(), 1u);
 }
 
+// The list already holds another advert's click, which a lost click must leave alone.
+TEST(QuickApiClicks, AClickThatNeverReachedTheServiceCanBeRepeated) {
+  QuickApiFixture fixture;
+  fixture.service.on("POST", "/api/adverts/click", FakeReply::json(200, R"({"status":1})"));
+  fixture.preferences->setStringList("clicked_ids", QStringList{"12"});
+  auto click = [](QuickApi api, qint64 id) -> QCoro::Task<QString> {
+    const bool counted = co_await api.monitorClick(id);
+    co_return counted ? QStringLiteral("counted") : QStringLiteral("skipped");
+  };
+
+  fixture.serviceDown();
+  const Outcome lost = outcomeOf(click(fixture.api(), 5));
+  EXPECT_FALSE(lost.value.has_value());
+  EXPECT_EQ(lost.statusCode, 400);
+  EXPECT_EQ(fixture.preferences->getStringList("clicked_ids"), QStringList{"12"});
+  EXPECT_EQ(fixture.service.requestCount(), 0u);
+
+  // "skipped" here would mean that the lost click still counts as being on its way.
+  serviceBack(fixture);
+  EXPECT_EQ(outcomeOf(click(fixture.api(), 5)).value, "counted");
+  EXPECT_EQ(fixture.preferences->getStringList("clicked_ids"), (QStringList{"12", "5"}));
+  EXPECT_EQ(fixture.service.requestCount(), 1u);
+}
+
 // The body says `"status":1`, so the envelope gives no reason to fail; the HTTP code 404 alone
 // produces "Not found" and keeps the click out of the list.
 TEST(QuickApiClicks, AFailedStatusGoesThroughTheHttpTest) {
@@ -215,6 +261,24 @@
   fixture.service.on("POST", "/api/classroom/ai/explanation/41", FakeReply::json(200, apology));
   EXPECT_EQ(outcomeOf(explain(fixture.api(true, store), 41, none)).value, "Explanations are unavailable at this time.");
   EXPECT_TRUE(store->stored.empty());
+}
+
+// The second half shows that the store is connected, so its being empty before means something.
+TEST(QuickApiAiExplanation, AnUnreachableServiceStoresNothing) {
+  QuickApiFixture fixture;
+  auto store = std::make_shared<RecordingExplanationStore>();
+  const std::optional<QString> none;
+  fixture.service.on("POST", "/api/classroom/ai/explanation/41",
+                     FakeReply::json(200, R"({"status":1,"explanation":"Because x = 3."})"));
+  fixture.serviceDown();
+  const Outcome lost = outcomeOf(explain(fixture.api(true, store), 41, none));
+  EXPECT_FALSE(lost.value.has_value());
+  EXPECT_EQ(lost.statusCode, 400);
+  EXPECT_TRUE(store->stored.empty());
+
+  serviceBack(fixture);
+  EXPECT_EQ(outcomeOf(explain(fixture.api(true, store), 41, none)).value, "Because x = 3.");
+  EXPECT_EQ(store->stored.size(), 1u);
 }
 
 // These clients have no explanation store. The second reply has its text under `data`, while the
